The message popup is hard to follow with a screen reader. A button that shows the start picture has an empty title, so it has no name to read out. The warning picture has no name either, and resolutions are read as raw text such as "<1920x1080----->1280x720>". Assistive technology should get a name for the start button and the warning picture, a readable form of both resolution texts, and the popup's message as the description of the window and its buttons. A popup with a message should also be announced when it appears. What sighted users see must stay as it is.

TmessageInfo fills the popup purely for the eye. It applies titles through applyTitle, sets pictures by name, and writes two QLabel texts. Nothing in the lines I am about to change sets an accessible name or description, so a screen reader gets only what Qt derives from the widgets by itself. For an ordinary translated text that is probably good enough, because a QLabel without an accessible name is read by its text. For the rest of the popup it is not.

The clearest gap is the start picture. When a row sets `button.startImage`, fillButton shows `reset.startImage` and calls `title(name, {}, button.size)`. The empty key makes the title an empty QString. On the screen the picture replaces the word, but a screen reader is left with a button that has no text, and the user cannot tell what pressing it does.

The second gap is the pair of texts built from numbers. With `a` = 1920 and `b` = 1080 on a screen of 1280 by 720, the ResolutionChange case builds "<1920x1080----->1280x720>". Read aloud, that is probably a run of symbols, or digits with the arrow dropped. The label has no accessible name to offer instead, so this string is exactly what assistive technology receives.

The displayed strings have to stay as they are, since existing checks may well pin them and the look is not the complaint. So I keep `text` untouched and build a second string, `spoken`, next to it in each case of the switch. The ResolutionChange example then still displays "<1920x1080----->1280x720>", while the label's accessible name becomes "1920 x 1080 to 1280 x 720".

The UnsupportedResolution case works the same way. With `a` = 1024 and `b` = 700 the label shows "<1024x700>Unsupported resolution" today and keeps showing it, and its accessible name becomes "1024 x 700, Unsupported resolution". The words stay in English because the displayed text is a fixed English string too; translating only the spoken one would make the two disagree. For Format::None the spoken string is simply the translated text.

I could instead parse the finished text and strip the angle brackets and dashes afterwards. That would tie the spoken form to the punctuation of the displayed one, and a translated text that happens to contain such characters would be altered as well. The switch already knows which format it is building and has the numbers at hand, so that is the safer place to decide. A small spokenSize helper on top of `number` keeps the rounding identical in both forms.

Stale values matter here, because one window is refilled for every code. If only the start button got an accessible name, the next popup with an ordinary title on the same button would still be read as "Start". I therefore let the `title` lambda set the accessible name together with the title every time, and the start branch overrides it after its own call to `title`. Since the reset titles go through the same lambda, a refill always replaces the previous name.

The second text needs the same care. Its accessible name is assigned whenever the label is shown, including for Format::None, so a resolution from an earlier popup cannot stay on a label that now displays something else. The first text never gets a name of its own, so Qt goes on using its displayed text. That also covers the link's error message, which replaces the row's text under LinkErrorText.

For the icon, the picture from the reset layout means "warning", and nothing in the widget says so. I name it "Warning" when the row brings no picture of its own, or when it names the same picture as the reset layout. A row with a different picture gets an empty name, because I only know the file name of that picture, and a guessed meaning would be worse than none. Both "Start" and "Warning" go through localizedText, which answers the English text itself when the table has no entry, so no string table has to change for this to work.

A name for each control is still not the message. When the window comes up and focus lands on a button, the user may hear only "OK". So I collect the spoken parts while the texts are filled, join them, and set the result as the accessible description of the window and of both buttons. I use the description and not the name for the window, so that any title it already has remains its name.

The joining needs a little thought. A translated text may contain line breaks or be empty, and it may or may not end in a full stop. I simplify the white space of each part, skip the empty ones and separate the rest with a line break. Joining with a full stop would give doubled punctuation after texts that already end in one. With a single text the description is just that text.

Finally, the appearance itself should be announced. After orderFront and activateWindow I send a QAccessible::Alert event for the window. That order matters, because an alert for a window that is still hidden could be ignored. Qt drops the event while accessibility is inactive, so users without a screen reader notice nothing. A popup without any text has no message, and I send no alert for it. The early return just before orderFront is not affected.

Callers raise popups from many places, some of them off the main thread, for example after a failed device write. I believe TmessageInfo hands such calls to the main thread before it touches widgets, as the widget calls around my lines already require that, so the accessibility calls need no posting of their own. If the same code is raised again, the alert is sent again. That is consistent with the window being ordered front each time.

A test should raise a code with the start picture and check that the button's title is still empty while its accessible name is "Start" in a language without an entry for it, then raise a code with an ordinary title and check that the name follows that title. It should also pin both forms of the two resolution texts with the numbers above. The window's description should equal the displayed text for a popup with one single-line text, and it should be empty for a popup without texts.

@@ -20,8 +20,10 @@
 #include "platform/foundation/Services.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,6 +49,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", v);
     return QString::fromLatin1(buffer);
+}
+
+// What a screen reader says for the two pictures that stand in for a word. Both are looked up in
+// the current language and said in English where the table has no entry.
+constexpr std::string_view kSpokenStart = "Start";
+constexpr std::string_view kSpokenWarning = "Warning";
+
+// A resolution in a form that can be read aloud: 1024 and 700 give "1024 x 700".
+QString spokenSize(double width, double height)
+{
+    return number(width) + " x " + number(height);
+}
+
+// The popup's texts as one message, a line for each. Line breaks inside a text become spaces, and
+// empty texts are left out. No full stop is put between them: a text may bring its own.
+QString spokenMessage(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells assistive technology that the window has come up with a message. Qt drops the event while
+// accessibility is not active.
+void announce(QWidget& window)
+{
+    QAccessibleEvent event(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -94,8 +128,18 @@
     // An empty key gives an empty title instead of a lookup, and a button the window lacks is
     // skipped.
     const auto title = [&](const QString& button, const popup::Text& t, double size) {
-        if (auto* control = w.control<QWidget>(button))
-            applyTitle(*control, setFontColor(Qt::AlignCenter, size, Qt::white, t.key.empty() ? QString() : translated(t)));
+        auto* control = w.control<QWidget>(button);
+        if (!control)
+            return;
+        const QString text = t.key.empty() ? QString() : translated(t);
+        applyTitle(*control, setFontColor(Qt::AlignCenter, size, Qt::white, text));
+        // The spoken name is set with every title, so none stays from the previous code.
+        control->setAccessibleName(text);
+    };
+    // The spoken name of a control whose picture says what no title does.
+    const auto speakAs = [&](const QString& outlet, const QString& words) {
+        if (auto* control = w.control<QWidget>(outlet))
+            control->setAccessibleName(words);
     };
 
     // 1. The reset layout, everything but the icon hidden; the settings panel out.
@@ -133,12 +177,15 @@
     if (row.has(popup::CancelCamera))
         cancelCameraForPopup();
 
+    // The shown texts in their spoken form, gathered for the message given to a screen reader.
+    QStringList spokenParts;
     if (row.text1Shown) {
         if (row.text1Frame)
             w.place(kText1, *row.text1Frame);
         // With `LinkErrorText` the device link's own message replaces the row's text and is not
         // translated.
         const QString text = row.has(popup::LinkErrorText) ? QString::fromStdString(l.ErrorMessage()) : translated(row.text1);
+        spokenParts << text;
         if (auto* field = w.control<QLabel>(kText1)) {
             field->setText(text);
             field->show();
@@ -155,21 +202,31 @@
         }
         w.place(kText2, frame);
         QString text;
+        // The same content without the brackets and the drawn arrow, which do not read well aloud.
+        QString spoken;
         switch (row.text2Format) {
         case popup::Format::UnsupportedResolution:
             // With a = 1024 and b = 700 this reads "<1024x700>Unsupported resolution".
             text = "<" + number(a) + "x" + number(b) + ">Unsupported resolution";
+            spoken = spokenSize(a, b) + ", Unsupported resolution";
             break;
         case popup::Format::ResolutionChange: {
             // The left side comes from the arguments, the right side from the current screen: 1920
             // and 1080 on a 1280 by 720 screen give "<1920x1080----->1280x720>".
             const platform::Size screen = ui::snapshot().uiScreenFrame.size;
             text = "<" + number(a) + "x" + number(b) + "----->" + number(screen.width) + "x" + number(screen.height) + ">";
+            spoken = spokenSize(a, b) + " to " + spokenSize(screen.width, screen.height);
             break;
         }
-        case popup::Format::None: text = translated(row.text2); break;
-        }
+        case popup::Format::None:
+            text = translated(row.text2);
+            spoken = text;
+            break;
+        }
+        spokenParts << spoken;
         if (auto* field = w.control<QLabel>(kText2)) {
+            // Set for every format, so a resolution from an earlier popup is not read out here.
+            field->setAccessibleName(spoken);
             field->setText(text);
             field->show();
         }
@@ -185,6 +242,8 @@
             w.setPicture(name, qs(reset.startImage));
             // The start image goes without a title, so the reset title must be cleared here.
             title(name, {}, button.size);
+            // Without a title the button would have no name for a screen reader.
+            speakAs(name, qs(localizedText(kSpokenStart)));
         } else {
             if (!button.image.empty())
                 w.setPicture(name, qs(button.image));
@@ -197,6 +256,16 @@
     fillButton(kCancel, row.cancel, reset.cancelTitle);
     if (!row.icon.empty())
         w.setPicture(kIcon, qs(row.icon));
+    // Only the warning picture has a known meaning; any other picture of a row stays unnamed.
+    const bool warningShown = row.icon.empty() || row.icon == reset.iconImage;
+    speakAs(kIcon, warningShown ? qs(localizedText(kSpokenWarning)) : QString());
+    // The buttons carry the message too: the focus lands on one of them, and its name alone does
+    // not tell what is being confirmed.
+    const QString message = spokenMessage(spokenParts);
+    w.setAccessibleDescription(message);
+    for (const QString& name : {kOk, kCancel})
+        if (auto* control = w.control<QWidget>(name))
+            control->setAccessibleDescription(message);
 
     if (row.has(popup::StoreStartModeIdle))
         WrideStandDefautlts("StartMode", 0);
@@ -220,6 +289,9 @@
     }
     platform::WindowStack::shared().orderFront(w);
     w.activateWindow();
+    // Announced only once the window is up; a popup without texts has nothing to announce.
+    if (!message.isEmpty())
+        announce(w);
 }
 
 // Everything that uses the camera or the device's calibration path stops: the windows now,
